The real-server test checks messages, pauses and the service state only after the server is running again. A stop that misbehaves can therefore hide in the totals. Check the state, messages and pause while the server is stopped, and that a repeated stop changes neither messages nor pause.

The test stops the server, tries a connection, counts the server processes, stops it a second time and starts it again. The messages and the slept time are then compared once, as totals: four messages and 10000 ms. The comment "Stopped: a stop is left alone" is therefore only checked indirectly, and the service state while the server is down is not checked by an expectation at all.

The sum of the pauses is the weaker of the two totals. Suppose the repeated StopServer paused for 5000 ms and StartServer lost its own pause. The present lines would still see 5000 + 5000 = 10000 and pass. With readings taken before and after the repeated stop, that fault gives 5000 and then 10000, and the comparison between them fails. With the documented behaviour both readings are 5000, the final total stays 10000, and the test passes. The messages work the same way: two entries after the first stop, the same two after the repeated one, and four at the end.

I take the readings inside the try block but compare them after it, as the test already does with refused and processes_while_stopped. A fatal assertion between the stop and the start would return from the test with the server down, and the catch block would not help, because by default a failed assertion does not throw. QueryServiceState can throw when the service cannot be opened. Inside the try block such a failure still reaches the handler that starts the server again.

The state is read just before the repeated stop and must equal kServiceStopped, whose value is 1. StopServer is documented to leave a service alone only when it is stopped, so this is the precondition that gives the repeated call its meaning. The existing totals stay as they are, because they still pin down what StartServer adds. Nothing outside the test has to change.

@@ -78,12 +78,21 @@
 
   bool refused = false;
   std::size_t processes_while_stopped = 0;
+  int state_while_stopped = 0;
+  // Taken while the server is down, compared once it is up again.
+  V messages_after_stop, messages_after_repeated_stop;
+  unsigned long long slept_after_stop = 0, slept_after_repeated_stop = 0;
   try {
     db.StopServer();
     refused = !Connects(client, database.Connection());
     processes_while_stopped = ServerProcesses(host);
+    state_while_stopped = host.QueryServiceState(kPelkoraServiceName);
+    messages_after_stop = messages;
+    slept_after_stop = host.slept_ms;
     // Stopped: a stop is left alone.
     db.StopServer();
+    messages_after_repeated_stop = messages;
+    slept_after_repeated_stop = host.slept_ms;
     db.StartServer();
   } catch (...) {
     // Whatever failed, the other tests need the server again.
@@ -92,6 +101,14 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_EQ(processes_while_stopped, 0u);
+  EXPECT_EQ(state_while_stopped, host::kServiceStopped);
+  EXPECT_EQ(messages_after_stop,
+            (V{"Останов службы FirebirdServerPelkora ..."_cp, "Останов службы - OK"_cp}));
+  EXPECT_EQ(slept_after_stop, 5000u);
+  // The repeated stop: no message and no pause of its own.
+  EXPECT_EQ(messages_after_repeated_stop, messages_after_stop);
+  EXPECT_EQ(slept_after_repeated_stop, slept_after_stop);
+  // The whole run, the start included.
   EXPECT_EQ(messages, (V{"Останов службы FirebirdServerPelkora ..."_cp, "Останов службы - OK"_cp,
                          "Запуск службы FirebirdServerPelkora ..."_cp, "Запуск службы - OK"_cp}));
   EXPECT_EQ(host.slept_ms, 10000u);
